The board's sound output always opens the system's default device, although the platform layer can list and open others. Someone who wants the board on a headset while everything else stays on the speakers has to change the system default. Let users choose the device with the environment variable `RYT_SOUNDBOARD_DEVICE`, which holds a device's name, its identifier, or a part of the name that fits just one device. If the variable is unset or empty, fits no device or several, or names a device that cannot be prepared, the default device should play as it does today.

`dsout_open` calls `sound_create("", &output.device)`, and in `platform/sound.h` an empty identifier means the system's default device. The string is a literal, so neither a setting nor an argument can lead to another device. The same header offers `sound_list_devices()`, which returns a name and an identifier for each output device, and `sound_create` accepts any of those identifiers. The platform layer can already do what is needed, and the sound output simply never asks for it.

The first question is where the choice should come from. A parameter of `dsout_open` would change its declaration, and the plug-in's call `dsout_open(main_window, settings.rate, settings.buffer)` would need a value to pass. A key in the board's ini section would need a new member in `ToneliaSettings` and code to read it. An environment variable keeps the work inside the sound output, and it fits the program's habits, because the platform layer already takes `RYT_BACKEND` and `RYT_HEADLESS_AUDIO` that way. I therefore use `RYT_SOUNDBOARD_DEVICE`.

The second question is how a user identifies a device. Identifiers are exact but may be unpleasant to type, and full names can be long. I accept either of them as an exact match, and otherwise a part of the name, provided that it fits one device only. If two devices contain the text, picking the first would depend on the order of the list, which the user does not control. An ambiguous text therefore counts as no match, and the default device is used.

An exact match has to win over partial ones wherever it stands in the list. Suppose the list holds "USB Headset" and then "USB", and the variable is "USB". The first entry is only a partial match and is remembered, while the second is exact and is returned at once. Without that rule the text would fit two names, and the device called "USB" could not be chosen by its name at all. The comparison is case-sensitive, which is the simplest rule to explain and needs no decision about characters outside ASCII.

Entry 0 of the list is the default device and has no identifier. If the user gives its exact name, returning its empty identifier is the right answer, because empty already means the default. For partial matches I leave this entry out. Its name may share words with a real device, and counting it would then make a perfectly clear text ambiguous.

Next comes the question of what happens when the chosen device exists but cannot be used. Creation is only the first of several steps: the cooperative level, the primary buffer where the build's traits ask for one, and the secondary buffer can fail too. Falling back only when `sound_create` fails would leave the board silent for a device that opens and then refuses its buffer. All of these steps belong to one device, so I want to try them as a unit and repeat the whole unit with the default device if any of them fails.

For that reason the steps move out of `dsout_open` into a helper, `prepare_device`, which takes the identifier and the rate. The current code calls `refuse` at each failure, and `refuse` receives either a null pointer or a box text such as `BOX_PRIMARY` or `BOX_SECONDARY`. If the helper called it directly, a failed first attempt could show a message box although the default device then plays without trouble. So the helper only reports which text belongs to the failure, and `dsout_open` calls `refuse` once no further attempt is left. Creation and cooperative level still report null, so they stay as silent as they are now.

Between the two attempts, whatever the first one created has to be released, because `platform/sound.h` allows one device at a time. `dsout_close` is the natural tool, since it handles a half-finished open. It also runs when no device was asked for, and in that case it has nothing to release, because `dsout_open` already starts with a close. `half_frames` and `half_bytes` are computed before the first attempt and depend only on the rate and the buffer length, so both attempts use the same values.

Take a machine whose devices after the default one are "Speakers" and "USB Headset", with the variable set to "Headset". Today the variable has no effect, `sound_create` receives an empty string, and the default device plays. With the change, "Headset" is found in one name only, so `sound_create` receives the identifier of "USB Headset". If the variable is "e", both names contain it, the count of partial matches is 2, and the default device is opened.

With the variable unset or empty, the lookup returns before it asks for the device list, so normal runs do not pay for an enumeration. `dsout_open` then makes a single attempt with an empty identifier, in the same order of calls as now and with the same box texts. The comment on `dsout_open` in `dsout.h` speaks of the default device, and that stays true for anyone who does not set the variable. The variable is read at each open, so no choice is remembered from an earlier one.

Tests can use the headless controls. With devices "Speakers" and "USB Headset", `fail_create` holding index 0 and the variable set to "Headset", `dsout_open` should return true, which shows that the default device is not the one being opened. With the same fault and the variable unset it should return false. With `fail_create` holding index 2 and the variable still "Headset", it should return true through the fallback.

Two more cases are worth pinning. An ambiguous text with index 0 failing should return false, because the default device is the only one tried. With `fail_buffer` set and a valid device named, both attempts fail, and the build that shows boxes should show "DS2nd" once rather than twice. Each of these tests has to remove the variable afterwards, since it belongs to the whole process and would otherwise affect later opens. I should also check that `sound_list_devices()` works before any device is open in the SDL backend; it probably does, because a list is mainly useful for choosing what to open.

@@ -2,9 +2,11 @@
 #include "plugins/whw/soundboard/dsout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/gui.h"
 #include "platform/host.h"
@@ -22,7 +24,8 @@
 // passes; dsout_pump watches the play position and has fill_half top up, convert and copy the half
 // not being played. Streams are registered first, then dsout_open prepares the device and
 // dsout_restart starts the streams and playback. A rate of 0 marks the output as closed and turns
-// rendering, pumping and restarting into no-ops.
+// rendering, pumping and restarting into no-ops. The device is the system's default one unless the
+// user names another in the environment.
 constexpr uint32_t HALF_ROUNDING = 3;
 constexpr uint32_t FRAME_ALIGN_MASK = ~3u;
 constexpr uint32_t MS_PER_HALF_BUFFER = 2000;
@@ -43,6 +46,10 @@
 constexpr const char* BOX_PRIMARY = "DSPri";
 constexpr const char* BOX_SECONDARY = "DS2nd";
 constexpr const char* BOX_MIX = "stream_initialize";
+
+// The environment variable that chooses the output device: its name, its identifier, or a part of
+// the name that fits one device only.
+constexpr const char* DEVICE_VARIABLE = "RYT_SOUNDBOARD_DEVICE";
 
 struct Registry {
   SoundStreamFn slots[DSOUT_MAX_STREAMS];
@@ -118,6 +125,45 @@
   return false;
 }
 
+// The identifier of the device the user asks for. Empty, which means the default device, when none
+// is asked for or the text fits no device or several.
+std::string wanted_device_id() {
+  const char* wanted = std::getenv(DEVICE_VARIABLE);
+  if (!wanted || !*wanted) return "";
+  std::string partial;
+  uint32_t partial_matches = 0;
+  for (const SoundDeviceInfo& device : sound_list_devices()) {
+    // An exact match wins over partial ones, wherever it stands in the list.
+    if (device.name == wanted || device.id == wanted) return device.id;
+    // The default entry has no identifier. It is left out here, as its name may share words with
+    // the device that is meant.
+    if (!device.id.empty() && device.name.find(wanted) != std::string::npos) {
+      partial = device.id;
+      ++partial_matches;
+    }
+  }
+  return partial_matches == 1 ? partial : std::string();
+}
+
+// Opens the device with that identifier (empty: the default) and creates its looping buffer. After
+// a failure, box is the text to show, null for a silent refusal, and the caller releases what was
+// created.
+bool prepare_device(WhwWindow owner, const std::string& id, uint32_t rate, const char** box) {
+  *box = nullptr;
+  if (sound_create(id, &output.device) != SOUND_OK) return false;
+  // Normal level is the fallback when priority is denied; only failing both refuses the device.
+  if (sound_set_cooperative_level(output.device, owner, SOUND_LEVEL_PRIORITY) != SOUND_OK &&
+      sound_set_cooperative_level(output.device, owner, SOUND_LEVEL_NORMAL) != SOUND_OK)
+    return false;
+  if (tonelia_traits().primary_format) {
+    *box = BOX_PRIMARY;
+    if (sound_create_primary_buffer(output.device) != SOUND_OK) return false;
+    sound_set_primary_format(output.device, static_cast<int>(rate));
+  }
+  *box = BOX_SECONDARY;
+  return sound_create_buffer(output.device, 2 * output.half_bytes, static_cast<int>(rate), &output.buffer) == SOUND_OK;
+}
+
 void fill_half(uint32_t offset) {
   // Tops the mix up to exactly one half if emulation has rendered less.
   if (output.free > output.reserve) dsout_render(output.free - output.reserve);
@@ -172,17 +218,16 @@
   // 44100 Hz and 100 ms give 2205, then 2208.
   output.half_frames = (rate * ms / MS_PER_HALF_BUFFER + HALF_ROUNDING) & FRAME_ALIGN_MASK;
   output.half_bytes = output.half_frames * SOUND_FRAME_BYTES;
-  if (sound_create("", &output.device) != SOUND_OK) return refuse(owner, nullptr);
-  // Normal level is the fallback when priority is denied; only failing both refuses the output.
-  if (sound_set_cooperative_level(output.device, owner, SOUND_LEVEL_PRIORITY) != SOUND_OK &&
-      sound_set_cooperative_level(output.device, owner, SOUND_LEVEL_NORMAL) != SOUND_OK)
-    return refuse(owner, nullptr);
-  if (build.primary_format) {
-    if (sound_create_primary_buffer(output.device) != SOUND_OK) return refuse(owner, BOX_PRIMARY);
-    sound_set_primary_format(output.device, static_cast<int>(rate));
-  }
-  if (sound_create_buffer(output.device, 2 * output.half_bytes, static_cast<int>(rate), &output.buffer) != SOUND_OK)
-    return refuse(owner, BOX_SECONDARY);
+  const std::string wanted = wanted_device_id();
+  const char* box = nullptr;
+  bool ready = !wanted.empty() && prepare_device(owner, wanted, rate, &box);
+  if (!ready) {
+    // The default device plays when no other is asked for, and in place of one that cannot be
+    // used. What a failed first attempt created is released before the second.
+    dsout_close();
+    ready = prepare_device(owner, "", rate, &box);
+  }
+  if (!ready) return refuse(owner, box);
   clear_buffer();
   output.reserve = rate * build.reserve_ms / MS_PER_SECOND;
   output.capacity = output.half_frames + output.reserve;
